The rates window tests in StawkiTest store their starting prices one row at a time, and every row costs its own statement, transaction and commit. A test that needs three prices therefore commits three times before it opens the list. Setting up several prices for a test should take a single commit, however many rows it needs, because this work is pure preparation and slows down each run of the suite. The stored rows, their insertion order and everything the tests check must stay as they are, and storing a single price should remain just as short to write.

The price() helper formats one insert into kzm_cennik and passes it to Exec. Exec runs one statement in a transaction of its own and commits it, so the cost of the set-up grows with the number of rows. ThePriceListFollowsTheCurrentRate calls price() three times before list.open(), which makes three transactions and three commits. MovingAPricesDayMovesWhereThePreviousPriceEnds calls it twice. No test looks at the state between those calls, so the intermediate commits buy nothing.

The commit is probably the expensive part, because each test works on a database file and a commit normally has to push changed pages to that file. The insert itself is tiny. I have no measurement, so I claim only what follows from the code: the first of those tests goes from three set-up commits to one, and the second goes from two to one. The gain per test is modest, but it applies on every run, and it grows if a later test needs a longer price history.

The way to do this inside the fixture is to hand Exec one statement that holds all the inserts. Firebird offers execute block for this: an anonymous block whose body can contain any number of inserts and which the client sends as a single statement. Exec keeps its contract of one statement per transaction, so the shared test base needs no change. I add addPrices(), which takes a list of rows and builds the block, and a small PriceRow struct for the owner, the amount and the day.

I considered a single insert fed by a select with union all. It would also need only one commit, but the order in which the rows receive their ids would then rest on the order in which the server delivers the union. The prices() helper is documented as reading in insertion order, so I want that order to be explicit. In a block the inserts run one after another, exactly as they are written. Opening a transaction by hand in the fixture would work too, but it would bypass Exec and the way it reports a server error as a test failure.

For the first test the present code sends three texts, beginning with insert into kzm_cennik (idtr,kwota,od_kiedy) values(20,10.00,'01.01.2026'), and commits after each. With addPrices() the server gets one text that starts with execute block as begin, continues with the inserts for 20 at 10.00, 20 at 11.50 and 991 at 3.10, each closed by a semicolon, and finishes with end. The column list, the literals and the date format are the same, so the same values are stored in the same order, and one commit follows.

price() stays for the tests that need a single row, but it now forwards to addPrices() with a list of one. For price(20, "10.00", "01.01.2026") this produces a block with one insert, which still costs one transaction and one commit, so nothing is gained or lost there. Forwarding keeps the insert text in one place, so the table and column names cannot drift apart between two helpers.

One difference appears only when the set-up itself fails. Today, if the second row is refused, the first is already committed. With the block, a refused row undoes the whole statement, so none of the rows remains. Exec fails the test with the server's text in both cases, and a half-prepared price list is no use to a test. The block contains no colons or question marks, so nothing in it can be mistaken for a parameter, whichever way Exec sends it.

The assertions need no change, and they already guard this work. The first test still expects 10.00 and 11.50 for rate 20, which would fail if a row were lost or given to the wrong owner. The third row, for 991, covers a block that mixes owners. Besides the helpers, the fixture's comment has to describe addPrices() next to price(), and the file should include initializer_list itself, since the new signature names that type.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using kzm::CennikList;
@@ -15,7 +17,8 @@
 using kzm::StawkiList;
 
 // Drives a StawkiList and its nested CennikList of prices, with the price list's today fixed at
-// 10.03.2026, so every new price is proposed for that day. price() inserts a raw price row.
+// 10.03.2026, so every new price is proposed for that day. addPrices() inserts raw price rows
+// in one transaction, and price() inserts a single one.
 // prices() reads a rate's stored amounts and days in insertion order. shownPrices() formats the
 // amounts the price list currently shows through Tdmu::getCena. The price list follows the current
 // rate: moving the rate list changes its owner, its rows and whether prices can be edited.
@@ -26,10 +29,24 @@
         list.ceny().today = [] { return QDate(2026, 3, 10); };
     }
 
+    struct PriceRow {
+        int idtr;
+        const char* kwota;
+        const char* odKiedy;
+    };
+    // Exec commits after every statement, so the rows go in one block: one commit, however many
+    // rows a test needs. The inserts run in the order given.
+    void addPrices(std::initializer_list<PriceRow> rows) {
+        QString sql("execute block as begin ");
+        for (const PriceRow& row : rows)
+            sql += QString("insert into kzm_cennik (idtr,kwota,od_kiedy) values(%1,%2,'%3'); ")
+                       .arg(row.idtr)
+                       .arg(row.kwota, row.odKiedy);
+        sql += "end";
+        Exec(sql);
+    }
     void price(int idtr, const char* kwota, const char* odKiedy) {
-        Exec(QString("insert into kzm_cennik (idtr,kwota,od_kiedy) values(%1,%2,'%3')")
-                 .arg(idtr)
-                 .arg(kwota, odKiedy));
+        addPrices({{idtr, kwota, odKiedy}});
     }
     QStringList prices(int idtr) {
         return Rows(
@@ -52,9 +69,9 @@
 };
 
 TEST_F(StawkiTest, ThePriceListFollowsTheCurrentRate) {
-    price(20, "10.00", "01.01.2026");
-    price(20, "11.50", "01.02.2026");
-    price(991, "3.10", "01.01.2026");
+    addPrices({{20, "10.00", "01.01.2026"},
+               {20, "11.50", "01.02.2026"},
+               {991, "3.10", "01.01.2026"}});
     ASSERT_TRUE(list.open());
     // Rates are ordered by id, so 20 is the first and current one after opening.
     EXPECT_EQ(list.currentKey(), 20); // the rates by ID
@@ -118,8 +135,8 @@
 }
 
 TEST_F(StawkiTest, MovingAPricesDayMovesWhereThePreviousPriceEnds) {
-    price(20, "10.00", "01.01.2026");
-    price(20, "12.00", "01.03.2026");
+    addPrices({{20, "10.00", "01.01.2026"},
+               {20, "12.00", "01.03.2026"}});
     ASSERT_TRUE(list.open());
     // Reads the price that pkzm_stawki_2 gives rate 20 on a day, taken from the first returned
     // row.
